Closing the position editor can leave the moved cell somewhere other than where its table shows it. This happens when the cell was the whole of a first group that has no header, because every later section then shifts by one. It also happens when the page gained or lost rows while the editor was open. After closing, the cell should sit next to the rows it was dropped between, as far as those are still on the page, or at the end when none are. A drop that leaves the page order unchanged should not touch the page.

When the panel closes, `dismissShape` takes the last drop from `moved_`, removes the cell from the page and inserts it again at the index that `pageIndexFor` works out. That function knows only the page without the cell and a section and row. It counts groups from the top of the page until it reaches the section, then adds the row to where that section starts.

The counting rests on an assumption that does not always hold: that the sections of the page without the cell are the same sections the editor's table shows. The place is counted in the editor's copy, which is taken when the editor opens and in which every group keeps its slot. The page is counted after the cell has left it, and by then a group may have gone.

The clearest case is a first group without a header. `PSListController` forms such a group from the cells before the first header, and `specifiersInGroup` gives it an empty header that is not among the page's specifiers. If the moved cell is the only cell there, removing it makes the group vanish from the page. The next header then becomes group 0, while the drop still names it as section 1.

Take a page A, H1, B, C, H2, D, where H1 and H2 are headers, and drop A at section 1, row 2, between B and C. Without A the page is H1, B, C, H2, D. The present loop counts H1 as group 0 and H2 as group 1, so `start` becomes 4 and the index is 4 + 2 - 1, which is 5. That is the end of the page, so A lands after D, in a different group from the one the table showed.

The second cause is a page that changes while the editor is open. Say the page is H0, A, B, C and the user drops A at section 0, row 2, between B and C. Meanwhile the page inserts a row X after H0. Without A the page is H0, X, B, C, `start` is 1 and the index is 2. The result is H0, X, A, B, C, so A is still in front of B as if the drop had never happened.

Both cases go wrong because numbers are carried from one list to another that is not the same list. I could patch the first case by checking whether the first group disappeared, but that would leave the second one broken. Computing the index before removing the cell has the same limit: it settles the vanished group but not the inserted row.

The editor already holds what describes the drop properly: its copy, `specifiers_`, in which `moveInCopy` puts the cell at the place where the table shows it. So I place the cell by its neighbours in that copy. `pageIndexFor` gathers the rows above and below the drop, nearest first. The first row above that is still on the page gives the index just after it. If no row above remains, the first row below that remains gives its own index.

In the first example the rows above the place are B, H1 and the empty header. B is at index 1 on the page without A, so the new index is 2 and the page becomes H1, B, A, C, H2, D. In the second example the nearest row above is again B, now at index 2 behind X, so the index is 3 and the page becomes H0, X, B, A, C. Both match what the table showed.

The empty header needs no special treatment. The page does not hold it, so the lookup finds nothing for it and the search moves on. A drop at the top of a headerless first group therefore falls through to the row below it, which is at index 0. A drop above the first real header does the same: nothing lies above, the header is the nearest row below, and the cell goes to the very top, as it does now.

A drop at row 0 of a later section also keeps its present meaning. The nearest row above is the last row of the previous section, so the cell goes just before the header, which is where `start + place.row - 1` puts it today. For a page whose rows have not changed and whose groups all survive the removal, I expect the two methods to agree on every place the table can offer.

If none of the copied rows is left on the page, neither list helps, and the cell goes to the end. The section and row could be used as a guess there, but they describe rows that have all gone, so I prefer a simple and predictable answer. When the moved cell is alone on the page, the end is index 0, which is the only place available anyway.

Looking the index up first also lets me avoid useless work. The end of one group and the place above the next group's header are two places in the table but one on the page. Today such a drop removes the cell and inserts it at the same index, with both updates animated. I compute the index on a copy of the page without the cell, and when it equals the cell's current index, the page is left alone.

The saved record does not change. A drop still writes the section and row under the cell's identifier, and the code that rebuilds a page relies on that format. Whether that code has the same trouble with a vanished first group is a separate matter that still has to be checked. The early return for a page that no longer holds the cell stays as well, since such a page was built again and has already used the stored place.

Tests should pin both examples above by the full order of the page after closing, because checking only the cell's index would hide a wrong group. I would add a page that loses the row directly above the drop, which should fall back to the next row up, and a page that loses all other rows. A last case should drop the final cell of one group above the next header and check that the page order is unchanged.

@@ -1,7 +1,11 @@
 #include "positions/positionSkyView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "panels/shapeSkyView.h"
 #include "preferences/PSListController.h"
@@ -21,24 +25,57 @@
 
 using host::NSIndexPath;
 using host::Plist;
-
-// Where a cell dropped at `place` goes on its page, the cell itself being off the page: just
-// before the row that held the place, so that the cell ends up at it. The section's rows start
-// after its header (at the top of the page for a first group without one); a row past the end of
-// its section, or a section past the end of the page, still gives an index. Never below 0: a
-// drop above the first group's header row puts the cell at the very top of the page.
-long pageIndexFor(const positionSkyView::Specifiers& page, const NSIndexPath& place) {
-  long start = static_cast<long>(page.size());
-  long group = -1;
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    const bool header = page[i] && page[i]->isGroup();
-    if (header || i == 0) ++group;
-    if (group == place.section) {
-      start = static_cast<long>(header ? i + 1 : i);
-      break;
+using Specifiers = positionSkyView::Specifiers;
+
+// The rows of the editor's copy around a place, each list starting with the row nearest to it.
+struct Neighbours {
+  Specifiers above;
+  Specifiers below;
+};
+
+// The neighbours of `place` in `groups`, across the borders of its section. The row at the place
+// is the moved cell itself and belongs to neither list.
+Neighbours neighboursOf(const std::vector<Specifiers>& groups, const NSIndexPath& place) {
+  Neighbours result;
+  for (std::size_t s = 0; s < groups.size(); ++s) {
+    const long section = static_cast<long>(s);
+    for (std::size_t r = 0; r < groups[s].size(); ++r) {
+      const long row = static_cast<long>(r);
+      if (section == place.section && row == place.row) continue;
+      const bool above =
+          section < place.section || (section == place.section && row < place.row);
+      (above ? result.above : result.below).push_back(groups[s][r]);
     }
   }
-  return std::max(start + place.row - 1, 0L);
+  std::reverse(result.above.begin(), result.above.end());
+  return result;
+}
+
+// Index of `row` on `page`; nothing for a row the page does not hold, such as the empty header
+// that the copy has for a first group without one.
+std::optional<long> indexOnPage(const Specifiers& page,
+                                const std::shared_ptr<host::PSSpecifier>& row) {
+  if (!row) return std::nullopt;
+  const auto found = std::find(page.begin(), page.end(), row);
+  if (found == page.end()) return std::nullopt;
+  return static_cast<long>(found - page.begin());
+}
+
+// Where a cell dropped at `place` of the copy `groups` goes on its page, the cell itself being
+// off the page: just after the nearest row above the place that the page still holds, else just
+// before the nearest such row below it, else at the end. Rows and sections are not counted on
+// the page: it may have changed since it was copied, and a first group without a header is gone
+// from it once its only cell is taken out.
+long pageIndexFor(const Specifiers& page, const std::vector<Specifiers>& groups,
+                  const NSIndexPath& place) {
+  const Neighbours neighbours = neighboursOf(groups, place);
+  for (const auto& row : neighbours.above) {
+    if (const auto index = indexOnPage(page, row)) return *index + 1;
+  }
+  for (const auto& row : neighbours.below) {
+    if (const auto index = indexOnPage(page, row)) return *index;
+  }
+  return static_cast<long>(page.size());
 }
 
 }  // namespace
@@ -228,6 +265,7 @@
     return;
   }
   moved_ = to;
+  // Closing places the cell by the rows around it in the copy, so the copy follows each drop.
   moveInCopy(from, to);
   const Plist place = Plist::dictionary({{"section", Plist::string(std::to_string(to.section))},
                                          {"row", Plist::string(std::to_string(to.row))}});
@@ -256,9 +294,16 @@
   const NSIndexPath place = *moved_;
   moved_.reset();
   // A page built again while the editor was open has already put the cell at its stored place.
-  if (!controller_->indexOfSpecifier(title_.get())) return;
+  const std::optional<long> current = controller_->indexOfSpecifier(title_.get());
+  if (!current) return;
+  Specifiers page = controller_->specifiers();
+  page.erase(page.begin() + *current);
+  const long index = pageIndexFor(page, specifiers_, place);
+  // Two places of the table can be one on the page: the end of a group and the place above the
+  // next group's header row. The page then stays as it is.
+  if (index == *current) return;
   controller_->removeSpecifier(title_, true);
-  controller_->insertSpecifier(title_, pageIndexFor(controller_->specifiers(), place), true);
+  controller_->insertSpecifier(title_, index, true);
 }
 
 }  // namespace vorlan
